TakeOwn treats any snapshot entry whose path merely begins like the installer's record or its kept-originals folder as the installer's own. A stray leftover such as `~tvc~record.tmp` is therefore taken out of the snapshot and can escape a folder comparison. Only the record, that folder and its contents should be taken out.

The loop in TakeOwn decides with two `starts_with` calls, one for `~tvc~record` and one for `~tvc~originals`. Neither call looks at what follows the prefix. The prefix test suits the originals, because that folder's contents have longer paths, but it is too wide for the folder's own name and wrong for the record, which is a single file. Tests rely on what stays in the snapshot to notice leftovers, so an entry that is moved out by mistake can hide the very fault they look for.

With the present condition, `~tvc~record.tmp` matches the first prefix, so it is copied into `own` and erased from the snapshot. `~tvc~originals2` goes the same way through the second prefix. With the new condition both return false from `IsOwnEntry` and stay in the snapshot, where a comparison can report them. `~tvc~record`, `~tvc~originals` and `~tvc~originals\p0\o0` are taken out under both conditions, so a normal install gives the same two snapshots as before.

I compare the record and the folder name for equality, and accept a longer path only when a backslash follows `~tvc~originals`. Matching the shared `~tvc~` prefix instead would be shorter, but it would also swallow a journal or a staging folder left behind, which is worse than the present behaviour. The condition now has three parts and needs a reason beside it, so I put it in a small file-local function. The copy and erase in the loop can stay as they are.

The backslash assumes that snapshot paths are joined with one, as Windows paths are in this program; that is probably so, but it should be checked where the snapshot is built. The comparison stays case-sensitive, as the prefix test is. A test should put `~tvc~record.tmp` and `~tvc~originals2` beside the real entries, then check that both stay in the snapshot while the record, the originals folder and a file inside it are returned.

@@ -14,6 +14,18 @@
 #include "tests/payload/folder_snapshot.h"
 #include "tests/payload/recording.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The record, and the folder of kept originals with everything in it. A name that only begins like
+// one of these (a record half replaced, say) is not something an install may leave, so it has to
+// stay in the snapshot, where a comparison shows it.
+bool IsOwnEntry(const Text& path) {
+    return path == L"~tvc~record" || path == L"~tvc~originals" ||
+           path.starts_with(L"~tvc~originals\\");
+}
+
+}  // namespace
 
 // Where the build put it: the test programs run from copies of their own elsewhere.
 Text VictimPath() { return TOVELA_ROLLBACK_VICTIM; }
@@ -85,7 +97,7 @@
 FolderSnapshot TakeOwn(FolderSnapshot& snapshot) {
     FolderSnapshot own;
     for (auto entry = snapshot.begin(); entry != snapshot.end();) {
-        if (entry->first.starts_with(L"~tvc~record") || entry->first.starts_with(L"~tvc~originals")) {
+        if (IsOwnEntry(entry->first)) {
             // Copied before the erase, which invalidates this iterator and returns the next one.
             own.insert(*entry);
             entry = snapshot.erase(entry);
